The edit command tests compare the configuration and the menu texts around each undo and redo, but they do not check how many steps the history holds at those points, or that moving through it stays off the panel line. Its rules for keeping and forgetting steps also lack tests: a new step after an undo, a command that changes nothing, commands inside commands that start during a field edit, and a change of device. Please cover these, because a slip there loses a user's work or restores values that belong to another panel.

The loop over the steps takes the configuration before and after each step, triggers undo and redo, and compares the result with those two snapshots. That pins down the content of a single move well. It says nothing, at that point, about the history behind the move: how many steps are left to undo and how many wait to be redone.

This matters because equal configurations can hide a wrong history. If a redo put the values back but left its entry on the redo side, the comparison with `after` would still hold, and the user would be offered the same step again. The counts are already public through `History()`, which returns a `ConfigHistory` with `UndoCount()` and `RedoCount()`, so the tests can ask for them directly.

I want one small fixture helper, `ExpectSteps`, that compares both counts and takes a text saying when the check runs. Writing the two comparisons out each time would repeat the same pair in many places. The text is there because a failure inside a helper points at the helper's own line, so without it I would not know which step or which moment failed.

For the loop, take the first step on a fresh history, so `stepsBefore` is 0. After the undo, the present lines only establish that the configuration equals `before` and that the redo text names the step. With the helper, the undo must also leave 0 steps to undo and 1 to redo, and the redo must then leave 1 and 0. For the next step `stepsBefore` is 1, so the expected pairs become 1 and 1, then 2 and 0.

I deliberately check the counts after the undo and after the redo, not straight after `step.Do()`. A field edit can still be in progress at that moment, and an edit in progress is recorded only when the focus leaves the field or a command starts. Once the undo has run, any such edit has been recorded, so the expected numbers do not depend on how a particular step ends.

The same loop is the natural place for the rule that undo and redo only work in memory. The scripted panel keeps every exchange in `Calls`, so I take its size after the step and expect the same size after the redo. It has to be taken after the step, because a step such as Read talks to the panel legitimately. If undoing a Read sent even one command, the present checks could pass while the new one fails.

In the test of edits in progress, the two Ctrl+Z presses give a useful pair of checks. After the first press on the combo box, the history should hold 0 steps to undo and 1 to redo. Typing "Hall" for input 2 and pressing Ctrl+Z again should give 0 and 1 once more, not 0 and 2, because the typed edit is a new step and drops the undone choice. The present check of the redo text sees only the newest redo step, so a leftover older one would go unnoticed.

That rule also deserves a test with a command instead of a field edit, together with its counterpart: a command that changes nothing records nothing and must therefore leave the redo steps alone. I type a name, undo it, open and close an empty scope, and expect 0 and 1 to stand. Then a real command runs, and the pair becomes 1 and 0. Triggering redo after that must leave the configuration as it is, which shows the effect a user would see as well as the count.

Nested scopes need their own case. `Scope` promises that an edit in progress is recorded first and that the command's change is recorded when the last open scope closes. I start with "Hall" typed but not left, open an outer and an inner scope, and change one group name in each. The result should be exactly two steps: the undo text names the outer one, the first undo returns to the typed state, and the second returns to the start.

In that test I change the configuration through `window->Config()`, which commands also work on. Driving two real commands inside each other would depend on which of them happen to nest, and that could change for reasons unrelated to the history. The outer scope makes its change after the inner one has closed, so a step recorded too early, when only the inner scope ends, would show up as an extra entry.

The last rule is the change of device. `DeviceChanged()` is meant to drop all steps, since they belong to the old panel. I prepare a history with one step on each side, because a reset that clears only the undo side would otherwise pass. Afterwards both counts must be 0, and triggering undo and redo must change nothing. I call `DeviceChanged()` directly and do not go through a new connection, because which connection changes lead to that call is a separate question.

A cleared history must also start from the current configuration, not from an older one. So the same test types one more name and undoes it, which has to bring back the configuration as it stood at the change of device. All existing checks stay as they are, and the comment at the top of the tests grows to name the history's rules, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Undo and redo of every kind of step on the main window: each puts back
-// the whole configuration exactly and the menu names the step.
+// the whole configuration exactly and the menu names the step. Also which
+// steps the history keeps, joins and forgets.
 #include "ui/main/edit_commands.h"
 
 #include <gmock/gmock.h>
@@ -47,6 +48,11 @@
         window->findChild<QAction*>(QString::fromLatin1(name))->trigger();
     }
     std::string File(const char* name) const { return folder.File(name); }
+    // The steps left to undo and to redo; `when` tells a failure's place.
+    void ExpectSteps(std::size_t undo, std::size_t redo, const std::string& when) {
+        EXPECT_EQ(edit().History().UndoCount(), undo) << "to undo, " << when;
+        EXPECT_EQ(edit().History().RedoCount(), redo) << "to redo, " << when;
+    }
 
     // Opens a file of the device on the line, with other values and names
     // than the window's, by the Open Option `option`.
@@ -105,15 +111,21 @@
     // step.
     for (const auto& step : steps) {
         const Configuration before = config();
+        const std::size_t stepsBefore = edit().History().UndoCount();
         step.Do();
+        // Only the step itself may talk to the panel; undo and redo work in memory.
+        const std::size_t sent = panel.Calls.size();
         const Configuration after = config();
         EXPECT_NE(after, before) << step.Step.toStdString();
         EXPECT_EQ(edit().UndoAction()->text(), QStringLiteral("&Undo ") + step.Step);
         edit().UndoAction()->trigger();
         EXPECT_TRUE(config() == before) << "undo " << step.Step.toStdString();
+        ExpectSteps(stepsBefore, 1, "undo " + step.Step.toStdString());
         EXPECT_EQ(edit().RedoAction()->text(), QStringLiteral("&Redo ") + step.Step);
         edit().RedoAction()->trigger();
         EXPECT_TRUE(config() == after) << "redo " << step.Step.toStdString();
+        ExpectSteps(stepsBefore + 1, 0, "redo " + step.Step.toStdString());
+        EXPECT_EQ(panel.Calls.size(), sent) << step.Step.toStdString();
     }
     while (edit().UndoAction()->isEnabled()) edit().UndoAction()->trigger();
     EXPECT_TRUE(config() == start);
@@ -157,6 +169,7 @@
     EXPECT_TRUE(edit().UndoAction()->isEnabled());
     // Ctrl+Z is sent to the combo box itself, so undo must work while the focus stays in the list.
     QTest::keyClick(type, Qt::Key_Z, Qt::ControlModifier);
+    ExpectSteps(0, 1, "choice undone");
     EXPECT_TRUE(config() == start);
 
     // Typing without leaving the field already records a step and names it.
@@ -168,6 +181,65 @@
     // Undo also clears the text still in the field, not just the record.
     EXPECT_EQ(row(2).txtInputName->text(), QString());
     EXPECT_EQ(edit().RedoAction()->text(), QStringLiteral("&Redo Edit of Input 2 name"));
+    // The typed edit was a new step, so the undone choice is gone.
+    ExpectSteps(0, 1, "typing undone");
+}
+
+// A new step drops the undone ones; a command that changed nothing is no
+// step and leaves them.
+TEST_F(EditCommandsTest, OnlyACommandWithAChangeDropsTheUndoneSteps) {
+    TypeAndLeave(row(1).txtInputName, QStringLiteral("Door"));
+    edit().UndoAction()->trigger();
+    { const EditCommands::Scope idle = edit().Step(QStringLiteral("Idle")); }
+    ExpectSteps(0, 1, "after a command without a change");
+
+    Trigger("mnuInputSetAllType_0");
+    ExpectSteps(1, 0, "after a command with a change");
+    const Configuration after = config();
+    edit().RedoAction()->trigger();
+    EXPECT_TRUE(config() == after);
+}
+
+// Commands inside a command are one step, named after the outer one; the
+// edit in progress when it starts is a step of its own before it.
+TEST_F(EditCommandsTest, NestedCommandsAreOneStepAfterTheEditInProgress) {
+    const Configuration start = config();
+    Type(row(2).txtInputName, QStringLiteral("Hall"));
+    const Configuration typed = config();
+    {
+        const EditCommands::Scope outer = edit().Step(QStringLiteral("Outer"));
+        {
+            const EditCommands::Scope inner = edit().Step(QStringLiteral("Inner"));
+            window->Config().Groups[4].Name = "Stairwell";
+        }
+        window->Config().Groups[3].Name = "Hall lights";
+    }
+    ExpectSteps(2, 0, "after the outer command");
+    EXPECT_EQ(edit().UndoAction()->text(), QStringLiteral("&Undo Outer"));
+    edit().UndoAction()->trigger();
+    EXPECT_TRUE(config() == typed);
+    EXPECT_EQ(edit().UndoAction()->text(), QStringLiteral("&Undo Edit of Input 2 name"));
+    edit().UndoAction()->trigger();
+    EXPECT_TRUE(config() == start);
+}
+
+// The steps belong to the device they were made for: another one starts
+// with none, from the configuration as it stands.
+TEST_F(EditCommandsTest, AnotherDeviceForgetsTheStepsInBothDirections) {
+    Trigger("mnuInputSetAllType_0");
+    Trigger("mnuInputAutoAssignGroups_1");
+    edit().UndoAction()->trigger();
+    ExpectSteps(1, 1, "before the change of device");
+    const Configuration kept = config();
+    edit().DeviceChanged();
+    ExpectSteps(0, 0, "after the change of device");
+    edit().UndoAction()->trigger();
+    edit().RedoAction()->trigger();
+    EXPECT_TRUE(config() == kept);
+
+    TypeAndLeave(row(1).txtInputName, QStringLiteral("Porch"));
+    edit().UndoAction()->trigger();
+    EXPECT_TRUE(config() == kept);
 }
 
 }  // namespace
